The lock tests use a relation that refuses every lock, so nothing here checks TRelationLock, the guard that gives a lock back at destruction. Cover its four kinds, both refused and granted, because a lock left held or ended without being granted would block or corrupt other work.

TLockRecorder answers each Begin call with a fixed negative result: -1 for a read, -2 for an upgrade, -3 for a write and -4 for an exclusive lock. That suits the front-end functions, because the result shows which kind was called. It also means that no lock is ever granted by this relation, and it does not note the calls that end a lock. TRelationLock in CvxRelationLocks.h does its real work in the destructor, where it picks EndRead, EndUpgrade or EndWrite by kind and skips all of them when the result is negative. The recorder as it stands can show neither choice.

I give the recorder a Grant switch that is off by default, so the front-end cases keep their negative results. When it is on, Note still records the call but returns 0. The three End operations are noted by name, without a wait flag because they take none. The read counter that TTestRelation keeps would be an alternative, but it covers reads alone and could not tell an upgrade's end from a write's. A second relation class would repeat the recording for no gain.

The test should pin down the whole call sequence, not just Held. With Grant off, a guard of kind lkUpgrade gets -2, so Held is false and the recorder should hold "upgrade wait" with no end after it. With Grant on, the same guard gets 0, and the sequence should be "upgrade wait", "end upgrade". Under the present recorder the second case cannot be set up at all, since BeginUpgrade always returns -2.

The kind lkWriteInRead needs a word. It goes through BeginWriteInRead, which by default calls BeginWrite(true), and the recorder leaves that default alone. It therefore shows up as a second "write wait" and must be closed by EndWrite like lkWrite. Each guard is a temporary that dies within its own check, so a granted lock's end is noted before the next kind begins, and the order of the list also proves when the release happens.

@@ -26,13 +26,24 @@
   int16_t BeginUpgrade(bool Wait) override { return Note("upgrade", Wait, -2); }
   int16_t BeginWrite(bool Wait) override { return Note("write", Wait, -3); }
   int16_t BeginExclusive() override { return Note("exclusive", true, -4); }
+  // Set to have every Begin call answer 0 instead of its negative result.
+  bool Grant = false;
+  // The End calls have no wait flag and are noted without one.
+  int16_t EndRead() override { return NoteEnd("end read"); }
+  int16_t EndUpgrade() override { return NoteEnd("end upgrade"); }
+  int16_t EndWrite() override { return NoteEnd("end write"); }
 
  private:
-  // Each kind has its own negative result, so a front-end function that calls the wrong kind or
-  // drops the result is noticed.
+  // Without Grant each kind has its own negative result, so a front-end function that calls the
+  // wrong kind or drops the result is noticed.
   int16_t Note(const char* Kind, bool Wait, int16_t Result) {
     Calls.push_back(std::string(Kind) + (Wait ? " wait" : " now"));
+    if (Grant) return 0;
     return Result;
+  }
+  int16_t NoteEnd(const char* Call) {
+    Calls.push_back(Call);
+    return 0;
   }
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(C.Op(Rel), C.Result);
     EXPECT_EQ(Rel.Calls, std::vector<std::string>{C.Call});
   }
+}
+
+TEST(RelationLocks, GuardEndsJustTheLocksItWasGranted) {
+  TCvxServices Services(1);
+  TLockRecorder Rel(&Services, u"T", 6);
+  using TLock = TRelationLock;
+  const TLock::TKind Kinds[] = {TLock::lkRead, TLock::lkUpgrade, TLock::lkWrite, TLock::lkWriteInRead};
+  // Each guard is a temporary, gone before the next one is made.
+  for (TLock::TKind Kind : Kinds) EXPECT_FALSE(TLock(Rel, Kind).Held());
+  EXPECT_EQ(Rel.Calls, (std::vector<std::string>{"read wait", "upgrade wait", "write wait", "write wait"}));
+  Rel.Calls.clear();
+  Rel.Grant = true;
+  for (TLock::TKind Kind : Kinds) EXPECT_TRUE(TLock(Rel, Kind).Held());
+  EXPECT_EQ(Rel.Calls, (std::vector<std::string>{"read wait", "end read", "upgrade wait", "end upgrade", "write wait",
+                                                 "end write", "write wait", "end write"}));
 }
 
 // Records 1..9 with the names c, a, b for 5, 2, 9 and x elsewhere.
